The refresh that should follow a report of changed input devices is unreliable in three cases. Reports that keep arriving close together put it off for as long as they continue. Calling watchDevices() again while already watching discards a refresh that is still waiting. A report already queued on the loop when shutdown() runs still leads to a refresh afterwards, which calls back into a host that is closing down.

Continuous reports should delay the refresh by two seconds at most, a repeated watchDevices() should lose nothing, and no report should start a refresh once shutdown() has run.

The handler that watchDevices installs does its work in two steps. It posts a closure to the loop, and that closure assigns refreshWork_ a new handle from loop_.after with kDeviceRefreshDelay, which is 500 ms. Destroying the previous handle cancels the previous refresh, so a burst ends in one refresh after its last report. The idea is sound, but the lifetime around it has three holes.

The first hole is that the postponement has no upper bound. Each report restarts the full 500 ms, so reports spaced more closely than that keep cancelling the refresh. The InputDeviceSource contract says that reports may come in bursts, and it sets no limit on how long a burst lasts. A headset that connects and drops repeatedly could probably produce such a stream, and the device list and the selection would stay stale throughout.

Take reports every 300 ms, from 0 ms to 6000 ms. Under the present lines the refresh armed at 0 ms is replaced at 300 ms, that one at 600 ms, and so on, so the only refresh runs at about 6500 ms. With a limit of 2000 ms counted from the first report, the report at 1500 ms arms a refresh with 500 ms to go, and the one at 1800 ms arms it with only 200 ms to go. Both aim at 2000 ms, and the refresh runs there. The next report, at 2100 ms, begins a new burst with its own limit.

The second hole is in the first statement of watchDevices. It calls shutdown() so that handlers do not stack, but shutdown() also calls cancelPendingWork(). If a report has armed a refresh and watchDevices() is called again 200 ms later, that refresh is gone and the new handler knows nothing of it. The change is then not read until another report or an explicit refresh. The application calls watchDevices at startup, so this is a latent fault rather than an everyday one, but the method plainly means to tolerate repeated calls.

The third hole is at the other end. shutdown() clears the handler, and the source promises not to call the old one after that. It makes no promise about closures that the handler has already posted. Such a closure holds a weak pointer to self_, and self_ outlives shutdown(), because the destructor alone resets it. If the object is still alive when the closure runs, the lock succeeds, a new refresh is armed, and 500 ms later refreshDevices(true) runs on an object that was told to stop.

As a concrete order of events, the source reports from its own thread, the closure is queued, and shutdown() runs on the loop before the closure does. Today refreshWork_ is empty after shutdown() and is then filled again by the closure. The host probably reacts to that refresh by restarting the voice listener, which is the last thing it wants while closing. The wanted result is that the closure finds an expired pointer and returns.

For this third hole I tie the handle to the watch instead of to the object. The constructor no longer creates self_. watchDevices creates it just before it installs the handler, and shutdown() resets it after the source has been cleared. A report that slips in while shutdown() is running carries the same weak pointer, so it expires with the rest. The destructor then only needs to call shutdown(), because that already drops the handle.

Checking watching_ in the posted closure would be a smaller alternative, and it would cover a plain shutdown(). It would not separate two watches, though: after shutdown() followed by watchDevices(), a closure from the first watch would see watching_ set again and arm a refresh. With a new handle for each watch, the old weak pointer stays expired whatever happens later, and the closure needs no additional condition.

For the repeated call, returning early when watching_ is set is the simplest answer. The installed handler is still valid and still points at the live handle, so there is nothing to renew. Handlers cannot stack, since the second call installs none, and both a waiting refresh and a closure still in the queue survive. A caller that really wants to start over can call shutdown() first.

For the limit I need the time at which the current burst began. It belongs to the watch, so a shared optional time point captured by the closures is enough, and the class needs no new member. The handler copies that pointer on whatever thread it runs, but the time point itself is read and written in the posted and delayed work only, which runs on the loop's thread. No lock is needed.

The start time has to be reset in the right places. The delayed work clears it before it calls refreshDevices(true), so a report that follows starts a fresh count. cancelPendingWork() cannot reach it, but it leaves refreshWork_ empty, so the posted closure also treats an empty refreshWork_ as the beginning of a burst. Without that second condition, a report long after a cancellation would be measured against an old start and would find its time already used up.

There is one more edge at the limit itself. If a closure runs when no time is left, arming a refresh with a zero delay would replace one that is already due, and a dense enough stream could repeat that. I leave the waiting refresh in place instead. It has not read the devices yet, so it still covers the report that has just arrived. In the remaining cases the delay is the smaller of the time left and 500 ms, so an isolated report still waits the usual 500 ms.

cancelPendingWork() keeps its narrower meaning. It drops the waiting refresh while the watch goes on, so a report that reaches the loop afterwards arms a new one, even if the source posted it earlier. Making it expire the handle would silence the installed handler until a shutdown() followed by another watchDevices(), which is a much larger effect than its name suggests. I state this in a comment, because the difference from shutdown() now matters.

Tests should pin down each hole. One queues a report, calls shutdown() before the loop runs it, and expects no refresh; a variant calls watchDevices() again after shutdown() and expects the old report to stay dead. Another arms a refresh, calls watchDevices() a second time, and expects exactly one refresh. The limit is harder to test, because the burst is measured with steady_clock: a test loop that only simulates its delays does not advance that clock, so such a test has to let real time pass. A short burst should still end in a single refresh 500 ms after its last report.

@@ -4,7 +4,8 @@
  * unless a recording runs, feeds the stored preference, the current selection, a default that is
  * actually listed and the listed UIDs to MicSelection::resolve. watchDevices hooks the source's
  * change reports to a delayed refresh on the loop. Posted and delayed work reaches this object
- * only through a weak handle to self_, which the destructor drops after shutdown.
+ * only through a weak handle to self_. That handle lives from watchDevices to shutdown, so a report
+ * still queued on the loop when the watch ends starts no refresh.
  */
 #include "controller/microphone_choice.h"
 
@@ -19,6 +20,9 @@
 // A change report is followed by a refresh only after this pause.
 constexpr std::chrono::milliseconds kDeviceRefreshDelay{500};
 
+// Reports that keep coming put the refresh off no longer than this, counted from the first one.
+constexpr std::chrono::milliseconds kDeviceRefreshLimit{2000};
+
 }  // namespace
 
 MicrophoneChoice::MicrophoneChoice(MainLoop& loop, InputDeviceSource* devices, AppLogger* logger,
@@ -26,14 +30,11 @@
     : loop_(loop),
       source_(devices),
       logger_(logger),
-      host_(std::move(host)),
-      self_(std::make_shared<MicrophoneChoice*>(this)) {}
+      host_(std::move(host)) {}
 
-// The handler and any waiting refresh go first, then the handle, so later posted work finds
-// nothing to lock.
+// Ending the watch also drops the handle, so work still queued on the loop finds nothing to lock.
 MicrophoneChoice::~MicrophoneChoice() {
     shutdown();
-    self_.reset();
 }
 
 // Sets both UIDs without persisting or telling the host, unlike setSelectedMic.
@@ -103,36 +104,60 @@
 }
 
 void MicrophoneChoice::watchDevices() {
-    // Drops any earlier handler, so repeated calls do not stack.
-    shutdown();
-    if (!source_) return;
+    // A running watch is left as it is: its handler still works, and starting over would lose a
+    // refresh that is waiting.
+    if (!source_ || watching_) return;
+    // Each watch has a handle of its own, so reports of an earlier watch stay dead.
+    self_ = std::make_shared<MicrophoneChoice*>(this);
     std::weak_ptr<MicrophoneChoice*> weak = self_;
+    // When the first report of the current burst reached the loop; absent between bursts. The
+    // handler only copies the pointer, the time itself is used on the loop's thread alone.
+    auto burstStart = std::make_shared<std::optional<std::chrono::steady_clock::time_point>>();
     MainLoop& loop = loop_;
-    source_->setChangeHandler([weak, &loop] {
-        loop.post([weak] {
+    source_->setChangeHandler([weak, burstStart, &loop] {
+        loop.post([weak, burstStart] {
+            // Empty once the watch has ended, even for a report posted before that.
             auto self = weak.lock();
             if (!self) return;
             MicrophoneChoice& choice = **self;
+            const auto now = std::chrono::steady_clock::now();
+            // After cancelPendingWork no refresh waits, so the next report begins a new burst.
+            if (!choice.refreshWork_ || !*burstStart) *burstStart = now;
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                **burstStart + kDeviceRefreshLimit - now);
+            // The waiting refresh is due and will see this change too; replacing it would only
+            // put it off again.
+            if (left <= std::chrono::milliseconds::zero()) return;
             // Assigning a new handle replaces any refresh still waiting, so a burst of reports
-            // ends in one refresh after the last.
-            choice.refreshWork_ = choice.loop_.after(kDeviceRefreshDelay, [weak] {
-                if (auto alive = weak.lock()) (*alive)->refreshDevices(true);
+            // ends in one refresh after the last, or at the limit if the burst goes on.
+            const auto delay = std::min(left, kDeviceRefreshDelay);
+            choice.refreshWork_ = choice.loop_.after(delay, [weak, burstStart] {
+                auto alive = weak.lock();
+                if (!alive) return;
+                // The next report begins a new burst.
+                *burstStart = std::nullopt;
+                (*alive)->refreshDevices(true);
             });
         });
     });
     watching_ = true;
 }
 
+// Drops only the refresh that is waiting. The watch goes on, so a report that reaches the loop
+// after this call starts a new one.
 void MicrophoneChoice::cancelPendingWork() {
     refreshWork_.reset();
 }
 
-// Always drops a waiting refresh; clears the handler only while watching, so repeated calls are
-// harmless.
+// Always drops a waiting refresh; clears the handler and the handle only while watching, so
+// repeated calls are harmless.
 void MicrophoneChoice::shutdown() {
     cancelPendingWork();
     if (!watching_ || !source_) return;
     source_->setChangeHandler({});
+    // The source reports no more, but reports it has already posted may still be queued on the
+    // loop. Without the handle they do nothing.
+    self_.reset();
     watching_ = false;
 }
 
